The string grid tests are harder to read than what they check. In the cell-colour test, the recording of painted colours is spread over the test body. The recorder also catches earlier paints, so it has to be emptied at the right moment, and colours are read as `first` and `second`. The selection-order test spells out its log format twice. The key test encodes the expected focus as 0 or 1, explained only by a comment. Please simplify these so that each test reads as setup, action and expectation. Every existing data row and check must stay, with the same expected values.

The cell-colour test mixes two jobs. One is the scenario: set some colours, refuse column 3, show the form, perhaps move the focus away, then compare. The other is the machinery that finds out what the grid painted, namely a map called `seen`, a `BeforeDrawCell` hook that fills it, a `clear()`, a grab of the viewport and a size check. The machinery starts before the form is shown and ends after the focus handling, so a reader has to keep it in mind through the whole body.

The `clear()` is needed only because of where the hook is installed. It is in place before `form.Show(form.grid)`, so any paint that happens while the form is shown or the focus moves also writes into `seen`. If the `clear()` were lost, the count of 25 could be reached by entries from older paints, and the check would no longer prove that the grab painted every cell. That is a fragile dependency on the order of statements.

The map's value type adds to the difficulty. It is a `QPair<QColor, QColor>` inside a map keyed by another pair, so the comparisons read `.first.rgb()` and `.second.rgb()`. Nothing at those lines says that `first` is the brush and `second` the pen; one has to go back to the hook to learn it. The expected background gets a variable named just `expected`, while the expected text colour is converted inline.

I want the recording to be one step that returns its result. A helper, `PaintGrid`, takes the grid, installs the hook, grabs the viewport, takes the hook out again and returns a `GridPaint` with the image and the colours of each cell. Because the hook exists only around the grab, earlier paints cannot reach the map and there is nothing to clear. The two colours become a small struct, `CellColours`, with members `background` and `text`.

Taking the hook out before returning is necessary, not just tidy. The lambda captures the local `paint` by reference, and the form repaints whenever Qt asks it to, so a hook left behind could write into an object that no longer exists. Assigning `nullptr` empties the `std::function`. The grid should be content with an empty hook, because the key test shows the same kind of grid without ever setting `BeforeDrawCell`.

I considered keeping the map in the test and moving only the lambda out, but that would leave the `clear()` and its ordering rule in place. I also considered making the recorder a member of `GridForm`. It needs nothing from the form except the grid, though, and a free function next to the two structs keeps the recording in a single spot. The form then stays what its comment says it is, a grid and an edit.

`CellColours` stores `QRgb` values instead of `QColor` objects. The checks already compare `rgb()` on both sides, so converting at the moment of recording loses nothing that is compared today. One detail differs for a cell that was never drawn: `value()` would give an invalid `QColor` today, whose `rgb()` is opaque black, and gives zeros with the struct. The check that 25 cells were recorded runs first and returns from the test on failure, so that default should not come into play in a passing run.

Take the row for the selected cell 1,1 in an unfocused grid, which expects `0x00B9FFFF` with `clBlue` text. Today the hook may write entry 1,1 while the form shows and again when the focus goes to the edit. The map is then emptied, the grab writes the entry once more, and the test reads `first` and `second` from it. With the helper, the grab is the only paint that writes the entry, and the test reads `picked.background` and `picked.text`. The values are the same: red 0xFF, green 0xFF, blue 0xB9 for the background, and blue for the text.

The palette lookup stays as it is, since a system colour such as `clWindowText` has no fixed value and must resolve through the grid's palette. I gather both expected colours in one `CellColours`, so the two comparisons mirror each other. The pixel at the centre of the cell is still compared with the expected background, because the hook alone shows only which brush was chosen, not that it was painted.

In the selection-order test, both hooks append a line with the same layout: the hook's name, the cell, and the answer they receive. Only the name differs, yet the format string and its chain of `arg` calls are written twice. If one of them changed, the log would carry two formats. A local `record` lambda that takes the name as an argument keeps the layout in one place and lets each hook show what matters, which is the answer it sets.

The recording still has to happen before a hook assigns `can`, since the log is about the answer that comes in. For the first `SetCol(2)` the line is `CanSelectCell 2,1 1` under both forms, with `can` still true. For `OnSelectCell` the refusal arrives as 0, which gives `OnSelectCell 2,1 0`. The hook name is substituted first and contains no percent sign, so the later `arg` calls fill the markers for column, row and answer as intended.

The key test has an `int` column named `focus`, and its meaning lives in a trailing comment: 0 for the grid, 1 for the edit. The body then turns the number into a widget by indexing an array whose order must match that comment. There are only two outcomes, and the question is whether the key leaves the grid. A `bool` column called `leavesGrid` says that directly, and the array goes away.

For the Ctrl+Right row, the value 1 selects `widgets[1]`, the edit, today. With the boolean, `true` selects `form.right`, and the cell stays at 1,1. For Ctrl+Shift+Right, 0 selects the grid and the cell is 4,1; `false` does the same. In the conditional expression I cast the edit to `QWidget *`, because a `QLineEdit *` and a `TStringGridOxa *` have no common type that the compiler would find by itself. `QTRY_COMPARE` stays, so the test still waits for the focus change.

This change only simplifies tests, so there is no new behaviour to cover, and the existing checks are the measure. The colour rows must still fail if the grid picks a wrong brush or pen, if it paints another colour at the centre, or if the grab draws fewer than 25 cells. The log comparison and the three key rows keep their expectations. If `record` or `PaintGrid` were wrong, these checks would most likely fail at once, because each of them depends on the exact values passed through.

@@ -33,6 +33,37 @@
     }
 };
 
+// The colours of a cell: its background and its text.
+struct CellColours
+{
+    QRgb background = 0;
+    QRgb text = 0;
+};
+
+// One paint of a grid: the picture, and the colours of the drawn cells by column and row.
+struct GridPaint
+{
+    QImage image;
+    QMap<QPair<int, int>, CellColours> cells;
+};
+
+// Paints the whole grid once and returns what was painted. The function sets BeforeDrawCell for
+// this one paint and leaves it empty, so no other paint is recorded.
+GridPaint PaintGrid(TStringGridOxa *grid)
+{
+    GridPaint paint;
+    // BeforeDrawCell sees the canvas after the grid has chosen the cell's brush and pen, so the
+    // recorded colours are the ones the grid picked.
+    grid->BeforeDrawCell = [&paint, grid](QObject *, int col, int row, const QRect &,
+                                          TGridDrawState) {
+        const QPainter *canvas = grid->Canvas();
+        paint.cells[{col, row}] = {canvas->brush().color().rgb(), canvas->pen().color().rgb()};
+    };
+    paint.image = grid->viewport()->grab().toImage();
+    grid->BeforeDrawCell = nullptr;
+    return paint;
+}
+
 } // namespace
 
 class TestStringGridOxa : public QObject
@@ -66,47 +97,43 @@
         form.grid->SetDeactiveTextColor(clBlue);
         form.grid->SetFixedColor(clLime);
         form.grid->CanSelectCell = [](int col, int, bool &can) { can = col != 3; };
-        QMap<QPair<int, int>, QPair<QColor, QColor>> seen;
-        // BeforeDrawCell sees the canvas after the grid has chosen the cell's brush and pen, so
-        // the recorded pair is the colours the grid picked.
-        form.grid->BeforeDrawCell = [&](QObject *, int col, int row, const QRect &,
-                                        TGridDrawState) {
-            seen[{col, row}] = {form.grid->Canvas()->brush().color(),
-                                form.grid->Canvas()->pen().color()};
-        };
         QVERIFY(form.Show(form.grid));
         if (!focused) {
             form.right->setFocus();
             QTRY_VERIFY(form.right->hasFocus());
         }
-        // Entries from earlier paints are dropped, so the grab below records one paint of all 25
-        // cells.
-        seen.clear();
-        const QImage image = form.grid->viewport()->grab().toImage();
-        QCOMPARE(seen.size(), 25);
-        const QPalette palette = QApplication::palette(form.grid);
+        const GridPaint paint = PaintGrid(form.grid);
+        QCOMPARE(paint.cells.size(), 25);
+        const CellColours picked = paint.cells.value({cell.X, cell.Y});
         // System colours such as clWindowText resolve through a palette, so the expected values
         // use the grid's palette.
-        const QRgb expected = ColorToQColor(background, palette).rgb();
-        QCOMPARE(seen.value({cell.X, cell.Y}).first.rgb(), expected);
-        QCOMPARE(seen.value({cell.X, cell.Y}).second.rgb(), ColorToQColor(text, palette).rgb());
+        const QPalette palette = QApplication::palette(form.grid);
+        const CellColours expected{ColorToQColor(background, palette).rgb(),
+                                   ColorToQColor(text, palette).rgb()};
+        QCOMPARE(picked.background, expected.background);
+        QCOMPARE(picked.text, expected.text);
         // The pixel at the cell's centre shows that the brush colour was actually painted.
-        QCOMPARE(image.pixel(form.grid->CellRect(cell.X, cell.Y).center()), expected);
+        const QPoint centre = form.grid->CellRect(cell.X, cell.Y).center();
+        QCOMPARE(paint.image.pixel(centre), expected.background);
     }
 
     void selectCellOrder()
     {
         TStringGridOxa grid;
         QStringList log;
+        // Logs the call of a hook: its name, the cell and the answer that comes in.
+        const auto record = [&log](const QString &hook, int col, int row, bool can) {
+            log << QStringLiteral("%1 %2,%3 %4").arg(hook).arg(col).arg(row).arg(can);
+        };
         grid.CanSelectCell = [&](int col, int row, bool &can) {
-            log << QStringLiteral("CanSelectCell %1,%2 %3").arg(col).arg(row).arg(can);
+            record("CanSelectCell", col, row, can);
             can = false;
         };
         // With every cell refused, SetCol(2) leaves the column at 1.
         grid.SetCol(2);
         QCOMPARE(grid.Col(), 1);
         grid.OnSelectCell = [&](QObject *, int col, int row, bool &can) {
-            log << QStringLiteral("OnSelectCell %1,%2 %3").arg(col).arg(row).arg(can);
+            record("OnSelectCell", col, row, can);
             can = true;
         };
         grid.SetCol(2); // OnSelectCell has the last word
@@ -120,28 +147,29 @@
     void keys_data()
     {
         QTest::addColumn<QKeyCombination>("key");
-        QTest::addColumn<int>("focus"); // 0 the grid, 1 the edit right of it
+        QTest::addColumn<bool>("leavesGrid"); // the focus goes to the edit right of the grid
         QTest::addColumn<TGridCoord>("cell");
         const auto ctrl = Qt::ControlModifier;
-        QTest::newRow("plain right") << QKeyCombination(Qt::Key_Right) << 0 << TGridCoord{2, 1};
+        QTest::newRow("plain right")
+            << QKeyCombination(Qt::Key_Right) << false << TGridCoord{2, 1};
         // Exactly Ctrl+Right follows FocRight to the edit and leaves the cell at 1,1.
-        QTest::newRow("ctrl right") << (ctrl | Qt::Key_Right) << 1 << TGridCoord{1, 1};
+        QTest::newRow("ctrl right") << (ctrl | Qt::Key_Right) << true << TGridCoord{1, 1};
         // Not exactly Ctrl: the grid takes the key and pages sideways.
         QTest::newRow("ctrl shift right")
-            << (ctrl | Qt::ShiftModifier | Qt::Key_Right) << 0 << TGridCoord{4, 1};
+            << (ctrl | Qt::ShiftModifier | Qt::Key_Right) << false << TGridCoord{4, 1};
     }
 
     void keys()
     {
         QFETCH(QKeyCombination, key);
-        QFETCH(int, focus);
+        QFETCH(bool, leavesGrid);
         GridForm form;
         form.grid->SetFocRight(form.right);
         QVERIFY(form.Show(form.grid));
         QTest::keyClick(form.grid, key.key(), key.keyboardModifiers());
-        QWidget *const widgets[] = {form.grid, form.right};
+        QWidget *const holder = leavesGrid ? static_cast<QWidget *>(form.right) : form.grid;
         // QTRY_COMPARE waits for the focus change to take effect.
-        QTRY_COMPARE(QApplication::focusWidget(), widgets[focus]);
+        QTRY_COMPARE(QApplication::focusWidget(), holder);
         QTEST((TGridCoord{form.grid->Col(), form.grid->Row()}), "cell");
     }
 };
